The running-copies tests only send bursts that both copies can keep up with. Nothing checks what a running copy makes of notices it comes to too late, and the comment on the burst test says that such a notice is refused, whereas the notifier reads it as a change of every table of the copy's own database. Please cover a copy that is exactly one ring behind, a copy further behind on the sender's database, which must afterwards read new notices normally, and a copy further behind on another database. A copy that misses changes silently would show stale data.

The burst test is built so that no copy ever falls behind. Each burst is at most NoticeRing::kSlotCount notices long, and the loop waits in BothCounted before it sends the next one. That makes it a good test of order and integrity, but it also means that no slot is refilled before both copies have read it. The path for a refilled slot is never taken by real processes in these tests.

The comment above that test is also wrong about this path. It says that a copy further behind refuses a notice whose slot was refilled. As I know DbChangeNotifier::Receive, it refuses only what is no sound notice. A notice whose slot later notices refilled reads as scope kNoticeEveryTable for the receiving copy's own database. That difference matters, because a refused notice means stale windows, while an every-table notice means a reload. I want the comment corrected and the behaviour pinned down between processes.

The hard part is making a copy fall behind on purpose and by an exact amount. Sending very fast and hoping that a copy lags depends on the machine's load, and it cannot say which notices were missed. I need the copy to stop at a known point, leave its message queue alone while the test sends, and then go on. CopySide already has ResumeSignal and RunningCopy already has Resume for stepping a copy, so the signalling exists and only the stopping point is missing.

I considered an extra command-line argument that makes a copy stop after its first notice. It would need changes in main and RunCopy, and it would fix the moment of the stop when the copy starts. A notice that asks for the stop is simpler. The recorder already reads every notice, so a notice of a table called HOLD, with a second id that names a database, can hold up exactly the copy on that database while the other one keeps going. Send passes nullptr as the second id today, so it has to pass the notice's own second id. For the existing notices that id is empty, which encodes to the same empty field.

The order inside the recorder is what makes the hold exact. It writes the line, counts the notice, and only then waits. Once the test has seen the count for the hold notice, the copy has read that notice and nothing after it. Every later notice therefore stays in the copy's message queue until Resume. If the copy waited before counting, the test could not tell when it is safe to start sending.

The wait needs a limit. If a check fails before the copy is resumed, an endless wait would leave a process hanging behind the failed test. I bound it with 180000 milliseconds and write "never resumed" into the result when the time runs out, so the line comparison shows the cause. Waiting on StopEvent as well looks tempting, but RunCopy's own loop waits on that event too. If a wait resets the event, the hold would consume the signal that the loop still needs. I would have to check how the event is made, and the time limit avoids the question.

The numbers follow from the ring. With kSlotCount at 256, take a held copy and 261 notices. When it resumes, notices 1 to 5 have each been followed by at least 256 others, so their slots are refilled. Notices 6 to 261 still sit in their slots. The copy should write five every-table lines and then 256 intact ones. With exactly 256 notices nothing is refilled, so all of them must arrive as sent. These two cases pin the boundary from both sides.

Line needs a form for the missed notice. Today an every-table notice for SHARED whose other fields keep their defaults comes out as "got SHARED 0 0  0 another process", with an empty table id between two spaces. That text rests on fields that Receive does not promise for a missed notice, such as the sender's process. The new form is "got every table of SHARED", which uses only the database id and whether the copy takes it. Every other scope keeps the text it has now, so the literal expectations in the existing tests still hold.

The copy on another database behaves in a way that is easy to get wrong. It ignores every SHARED notice that it can read, but once a slot is refilled it can no longer know which database the notice was about. It must then assume the worst and take it for its own. With OTHER held and 257 notices sent, it ignores the hold notice, writes "got every table of OTHER" once, and ignores notices 2 to 257. The copy on SHARED keeps up meanwhile and takes all 257.

The sending process needs care too. Its own frame receives each broadcast as well, and if it read one too late, the notice would no longer say who sent it. The local recorder could then be given a line, and the check that the sender's window is passed over would fail. So even while a copy is held, I send in pieces of at most one ring and pump after each piece. I also wait for the copy that is not held to count each piece, so it never falls behind by accident.

A failure during the sending must not skip Resume. FallBehind therefore leaves its loop when a fatal failure is recorded and reports a prompt copy that did not count as a non-fatal failure. In both cases it reaches the call that resumes the held copy. Only after that does it assert that the late copy has counted everything.

Sending numbered notices and comparing the final lines is now needed by the burst test and by the new ones, so I move both into the fixture. The expected text is generated from a range of notice numbers instead of being collected while sending, because a late copy expects a different beginning from a prompt one. The burst test keeps its burst sizes, its wait after each burst, the comparison of both copies and the check of the local recorder. Its expectations cover the same notices as before, namely those numbered 1 up to the last one sent.

The second test also sends three more notices after the late copy has caught up. They must arrive intact, which shows that falling behind is a passing state and does not turn every later notice into an every-table one. Both copies count these three before the results are compared, so the ends of both files are settled.

One assumption remains outside these lines. The frame of a copy probably forwards an every-table notice to its children just as it forwards the others, since it is meant to reach all of them except the sender. If it dropped or merged such notices, the count of the late copy would fall short and FallBehind would say so, which is exactly what I would want to hear from these tests.

@@ -2,7 +2,9 @@
 // another: the change notices one copy broadcasts reach the other copies
 // intact and in order; the copy on the same database takes each one, the
 // copy on the other database ignores each one, and the sender's own window
-// is passed over. The test program starts copies of itself (RunningCopy,
+// is passed over. A copy held up for more than one ring of notices takes
+// those it missed as changes of every table of its own database. The test
+// program starts copies of itself (RunningCopy,
 // "copy <name> <result file> <dictionary>"); each runs the program's
 // application object and frame, opens its database, hosts a desktop object
 // that writes a line for every notice it is given and counts it to the test.
@@ -33,14 +35,28 @@
 // What a window made of a notice: taken (for its database) or ignored.
 std::string Line(const ChangeNotice& notice, bool taken, bool fromAnotherProcess) {
   std::ostringstream text;
-  text << (taken ? "got " : "ignored ") << notice.databaseId << " " << notice.scope << " " << notice.kind
+  text << (taken ? "got " : "ignored ");
+  // A notice that was missed has nothing but its database to tell.
+  if (notice.scope == kNoticeEveryTable) {
+    text << "every table of " << notice.databaseId;
+    return text.str();
+  }
+  text << notice.databaseId << " " << notice.scope << " " << notice.kind
        << " " << notice.tableId << " " << notice.position << " "
        << (fromAnotherProcess ? "another process" : "this process");
   return text.str();
 }
 
+// The notices one ring keeps.
+constexpr int kRing = static_cast<int>(NoticeRing::kSlotCount);
+
+// A notice of this table holds up the copy on the database that its second
+// id names, until the test resumes it or the time (in milliseconds) is over.
+constexpr char kHoldTable[] = "HOLD";
+constexpr DWORD kHoldTime = 180000;
+
 // Writes a line for every change notice it is given, and counts it to the
-// test when it runs in a copy.
+// test when it runs in a copy, which a notice of kHoldTable may then hold up.
 class NoticeRecorder : public DesktopObjectWindow {
  public:
   NoticeRecorder(owl::Window* host, CopySide* side)
@@ -58,12 +74,24 @@
     else
       lines +=
           Line(notice, notice.IsFor(OpenDatabaseId()), notice.senderProcess != GetCurrentProcessId()) + "\n";
-    if (side_) side_->Count();
+    if (!side_) return;
+    side_->Count();
+    if (HoldsThisCopy(notice)) Hold();
   }
 
   std::string lines;
 
  private:
+  static bool HoldsThisCopy(const ChangeNotice& notice) {
+    return notice.tableId == kHoldTable && notice.secondId == App()->ChangeNotifier()->DatabaseId();
+  }
+
+  // Dispatches nothing until the test resumes the copy, so the notices sent
+  // meanwhile stay in its message queue.
+  void Hold() {
+    if (WaitForSingleObject(side_->ResumeSignal(), kHoldTime) != WAIT_OBJECT_0) lines += "never resumed\n";
+  }
+
   CopySide* side_;
 };
 
@@ -140,6 +168,31 @@
   notice.tableId = "T" + std::to_string(i);
   notice.position = static_cast<uint32_t>(i) * 2654435761u;
   return notice;
+}
+
+// The notice that holds up the copy on the database `heldId`.
+ChangeNotice HoldNotice(const std::string& heldId) {
+  ChangeNotice notice;
+  notice.databaseId = "SHARED";
+  notice.scope = kNoticeTable;
+  notice.kind = kNoticeUpdate;
+  notice.tableId = kHoldTable;
+  notice.secondId = heldId;
+  return notice;
+}
+
+// The lines of a copy that read the notices `first` to `last` in time.
+std::string LinesOf(int first, int last, bool taken) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += Line(NoticeNumber(i), taken, true) + "\n";
+  return lines;
+}
+
+// The lines of a copy on that database that came to `count` notices too late.
+std::string LinesOfMissed(int count, const std::string& databaseId) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "got every table of " + databaseId + "\n";
+  return lines;
 }
 
 // This process runs the copy that sends, on SHARED, with a recorder whose
@@ -164,7 +217,7 @@
 
   int Send(const ChangeNotice& notice) {
     return app_->ChangeNotifier()->Broadcast(sender_, notice.scope, notice.kind, notice.tableId.c_str(),
-                                             notice.position, nullptr);
+                                             notice.position, notice.secondId.c_str());
   }
 
   // Whether both copies have counted `count` more notices.
@@ -172,6 +225,44 @@
     return same_->WaitCounted(count, 60000) && elsewhere_->WaitCounted(count, 60000);
   }
 
+  // Sends the next `size` numbered notices, at most one ring of them: this
+  // copy's own frame then reads each while its slot still holds it.
+  void SendBurst(int size) {
+    for (int i = 0; i < size; ++i) {
+      ++sent_;
+      ASSERT_NE(0, Send(NoticeNumber(sent_))) << "notice " << sent_;
+    }
+    Pump();
+  }
+
+  // Holds up `behind`, the copy on the database `heldId`, while `count`
+  // notices go out that `prompt` reads in time; then lets it come to them.
+  void FallBehind(RunningCopy& behind, const std::string& heldId, RunningCopy& prompt, int count) {
+    ASSERT_NE(0, Send(HoldNotice(heldId)));
+    Pump();
+    // Once it has counted the hold notice, the copy reads nothing more.
+    ASSERT_TRUE(BothCounted(1)) << "the hold notice was not counted";
+    for (int left = count; left > 0 && !HasFatalFailure();) {
+      int size = std::min(left, kRing);
+      SendBurst(size);
+      EXPECT_TRUE(prompt.WaitCounted(size, 60000)) << "the copy that was not held fell behind";
+      left -= size;
+    }
+    // Whatever failed, the copy does not stay held.
+    behind.Resume();
+    ASSERT_TRUE(behind.WaitCounted(count, 60000)) << "the copy did not catch up";
+  }
+
+  // Ends both copies and compares what they wrote.
+  void ExpectLines(const std::string& same, const std::string& elsewhere) {
+    EXPECT_EQ("", FirstDifference(same, same_->Result(60000))) << "the copy on the same database";
+    EXPECT_EQ("", FirstDifference(elsewhere, elsewhere_->Result(60000))) << "the copy on another database";
+    Pump();
+    EXPECT_EQ("", local_->lines) << "the sender's own window is passed over";
+  }
+
+  // The number of the last numbered notice sent.
+  int sent_ = 0;
   NoticeRecorder* local_ = nullptr;
   owl::Window* sender_ = nullptr;
   std::unique_ptr<RunningCopy> same_;
@@ -208,34 +299,52 @@
 }
 
 // The ring keeps the last kSlotCount notices, and a copy further behind
-// refuses a notice whose slot was refilled; so a burst is at most one ring
-// long, and the next one starts when both copies have counted the last.
+// takes a notice whose slot was refilled as one of every table; so a burst
+// is at most one ring long, and the next one starts when both copies have
+// counted the last.
 TEST_F(RunningCopiesTest, EveryNoticeOfManyBurstsArrivesIntactAndInOrder) {
   StartCopies();
   const int count = StressCount();
-  const int bursts[] = {1, 40, static_cast<int>(NoticeRing::kSlotCount), 7, 200};
-  std::string taken;
-  std::string ignored;
-  int sent = 0;
-  for (int b = 0; sent < count; ++b) {
-    int size = std::min(bursts[b % 5], count - sent);
-    for (int i = 0; i < size; ++i) {
-      ChangeNotice notice = NoticeNumber(++sent);
-      ASSERT_NE(0, Send(notice)) << "notice " << sent;
-      taken += Line(notice, true, true) + "\n";
-      ignored += Line(notice, false, true) + "\n";
-    }
-    // This copy's own frame reads each notice while its slot still holds it.
-    Pump();
+  const int bursts[] = {1, 40, kRing, 7, 200};
+  for (int b = 0; sent_ < count; ++b) {
+    int size = std::min(bursts[b % 5], count - sent_);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(size));
     if (!BothCounted(size)) {
-      ADD_FAILURE() << "the copies had not counted the burst that ends with notice " << sent;
+      ADD_FAILURE() << "the copies had not counted the burst that ends with notice " << sent_;
       break;
     }
   }
-  EXPECT_EQ("", FirstDifference(taken, same_->Result(60000))) << "the copy on the same database";
-  EXPECT_EQ("", FirstDifference(ignored, elsewhere_->Result(60000))) << "the copy on another database";
-  Pump();
-  EXPECT_EQ("", local_->lines) << "the sender's own window is passed over";
+  ExpectLines(LinesOf(1, sent_, true), LinesOf(1, sent_, false));
+}
+
+TEST_F(RunningCopiesTest, ACopyOneRingBehindStillReadsEveryNotice) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies());
+  ASSERT_NO_FATAL_FAILURE(FallBehind(*same_, "SHARED", *elsewhere_, kRing));
+  const ChangeNotice hold = HoldNotice("SHARED");
+  ExpectLines(Line(hold, true, true) + "\n" + LinesOf(1, kRing, true),
+              Line(hold, false, true) + "\n" + LinesOf(1, kRing, false));
+}
+
+TEST_F(RunningCopiesTest, ACopyFurtherBehindTakesWhatItMissedAsEveryTable) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies());
+  const int missed = 5;
+  ASSERT_NO_FATAL_FAILURE(FallBehind(*same_, "SHARED", *elsewhere_, missed + kRing));
+  // Once it has caught up, it reads the next notices as they were sent.
+  ASSERT_NO_FATAL_FAILURE(SendBurst(3));
+  EXPECT_TRUE(BothCounted(3));
+  const ChangeNotice hold = HoldNotice("SHARED");
+  ExpectLines(Line(hold, true, true) + "\n" + LinesOfMissed(missed, "SHARED") + LinesOf(missed + 1, sent_, true),
+              Line(hold, false, true) + "\n" + LinesOf(1, sent_, false));
+}
+
+// A copy cannot tell which database a missed notice was about, so it takes
+// even those of another database for its own.
+TEST_F(RunningCopiesTest, ACopyOfAnotherDatabaseTakesWhatItMissedForItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartCopies());
+  ASSERT_NO_FATAL_FAILURE(FallBehind(*elsewhere_, "OTHER", *same_, 1 + kRing));
+  const ChangeNotice hold = HoldNotice("OTHER");
+  ExpectLines(Line(hold, true, true) + "\n" + LinesOf(1, sent_, true),
+              Line(hold, false, true) + "\n" + LinesOfMissed(1, "OTHER") + LinesOf(2, sent_, false));
 }
 
 }  // namespace
